The quit test promises that answering No to the exit question keeps everything. However, it compares only which windows are loaded and which one is active. A refused exit that blanked a half-typed name, unticked a box or dropped a player would still pass. It also never checks that the question returns after a No, whichever way the director next tries to leave. Please make the test hold the program to its promise for window contents and tournament data, including an entry still being typed. An exit without a question should also be shown to skip the unload steps.

The test name ends in NoKeepsEverything, but the checks after Answer::No are narrower than that. They cover the text, title and buttons of the message, the absence of a quit request, the list of loaded windows and the name of the active child. None of them looks inside a window or at the tournament state. What the director would actually miss after a bad refusal is typed text, list entries and registered players, and the present lines do not compare any of those.

A second gap is in the Yes half. The test queues Answer::Yes, runs the ending again and checks quitRequested and the loaded windows, but it never calls takeMessages there. If the program remembered that it had already asked and quit on the second attempt without a question, the scripted Yes would simply stay in the queue. Both remaining checks would still hold, so the test cannot tell a repeated question from a skipped one.

The third gap is the branch for cases whose question is nullptr. It checks that no message appears and that a quit was requested, but it does not compare the loaded windows. The Yes path does make that comparison, with the note about unload steps. Application::quit is documented as ending the program at once with no unload steps, so the same expectation belongs in both places. The windows snapshot is already taken before the branch.

For the contents I take text snapshots, one line per control and one per tournament fact, and compare them as vectors of strings. The test already compares loadedWindows that way, and gtest prints such vectors readably when they differ. Comparing TournamentState objects directly is not an option, because the struct declares no equality operator. A test is also a poor reason to add one to a program header.

A control's displayText alone is not enough. For a list box it gives only the selected item, and for a check box or option button it gives the caption, which stays the same whether or not the control is ticked. So the line for a control also carries the items of any ItemList, the ticked state of a CheckBox and the value of an OptionButton. With those included, a lost list entry or a cleared choice shows up as a changed line.

I leave the frame window out of the contents snapshot. Its status bar carries hints, which are passing guidance and not the director's data, and a menu choice may well be allowed to change them. Pinning them down here would make the test fail for reasons unrelated to quitting. Every other loaded window is read, whether or not it is at the front, because a stage can be loaded while another window is active.

On the state side I record the active tournament, and for each of the three tournaments its kind, current window, unsaved mark, player count and group count. The players' names and rankings and the members of each group follow. That is the part a refused exit could plausibly damage: the list and the first stage built from it. I do not walk through the scores and knock-out rounds, since the cases here register players and at most build a first stage, so such lines would add bulk and little protection.

The existing setups leave little in a window that is not also in the state. In the unsaved Open list case, registerPlayers enters both players with Command2. A director can just as well choose Quit halfway through the next entry, so I add a case that registers two players and then types "Player 3" into txtnome without entering it. The expected question is still kListQuestion, because two unsaved players are in the list and the third name exists only in the text box.

Take that new case and suppose the program cleared the name box when the director answers No. Under the present checks it would go unnoticed: the same windows are loaded, frmGen is still active, and no quit was requested. With the contents snapshot, the line for frmGen.txtnome reads 'Player 3' before the ending and '' after it, so the comparison fails and names the control. If the program behaves, both lines are identical and the case passes.

For repeated attempts I answer No twice, first by the ending under test and then by the other one, and run the full set of checks after each. The index of the other ending is 1 minus the parameter, so parameter 0 tries Quit and then the close box, and parameter 1 tries them in the reverse order. A separate third test parameter would double the number of tests for the same information, including the cases that never ask anything. A trace inside the loop says which attempt failed.

After the two refusals, the Yes attempt now also expects takeMessages to return exactly the case's question. In the unsaved Open list case, that means the list question appears three times in one test, once per attempt. A program that skipped the last question would return an empty vector there and fail. The counter named before still has to be read ahead of takeMessages on each pass, because takeMessages moves seenMessages forward, so it stays inside the loop.

All of this rests on what the program already promises: a refusal changes nothing, and the question depends on what could be lost. An unchanged program should therefore ask again by either route. The comment on the instantiation states the number of tests, so it has to follow the new case: seven cases with two endings give 14 tests instead of 12. The range itself is computed from cases().size(), so the new case is picked up there without any further change.

@@ -15,6 +15,18 @@
     "You haven't saved the tournament. Are you sure you want to exit?";
 // Expected question text while only the Open list holds unsaved players.
 constexpr const char* kListQuestion = "You haven't saved the list of players. Are you sure you want to exit?";
+
+// What a control holds, as one line: its text, the items of a list, and whether it is ticked or chosen.
+std::string heldBy(const forms::Control& control) {
+    std::string held = control.qualifiedName() + " '" + control.displayText() + "'";
+    if (const auto* list = dynamic_cast<const forms::ItemList*>(&control))
+        for (const auto& item : list->texts()) held += " [" + item + "]";
+    if (const auto* box = dynamic_cast<const forms::CheckBox*>(&control))
+        held += box->checked() ? " ticked" : " unticked";
+    if (const auto* option = dynamic_cast<const forms::OptionButton*>(&control))
+        held += option->value() ? " chosen" : " not chosen";
+    return held;
+}
 
 // The parameter is a pair: an index into `cases()` and an index into `kEndings`.
 struct QuitTest : korvel::testing::ProgramTest, ::testing::WithParamInterface<std::tuple<int, int>> {
@@ -39,6 +51,33 @@
         gestures.click(forms().form("frmGen").control("Command4"));
         ASSERT_EQ(forms().activeChild()->name(), "frmGironida3");
     }
+    // One line per control of every loaded window. The frame is left out: its status bar shows
+    // hints, which are not the director's data.
+    std::vector<std::string> windowContents() {
+        std::vector<std::string> lines;
+        for (const auto& name : loadedWindows()) {
+            const forms::Form& window = forms().form(name);
+            if (&window == forms().frame()) continue;
+            for (const auto& control : window.controls()) lines.push_back(name + "." + heldBy(*control));
+        }
+        return lines;
+    }
+    // The players and groups of the three tournaments, with the codes that say where each stands.
+    std::vector<std::string> tournamentData() {
+        std::vector<std::string> lines{"active " + std::to_string(state::code(st().activeTournament))};
+        for (const state::TournamentState* t : {&st().open, &st().veteran, &st().consolation}) {
+            lines.push_back("kind " + std::to_string(state::code(t->tournamentKind)) + ", window " +
+                            std::to_string(t->currentWindow) + ", unsaved " +
+                            std::to_string(t->playerListUnsaved) + ", players " +
+                            std::to_string(t->playerCount) + ", groups " + std::to_string(t->groupCount));
+            for (int i = 1; i <= t->playerCount; ++i)
+                lines.push_back(t->playerNames[i].text() + ", rank " + t->playerRankings[i].text());
+            for (int group = 1; group <= t->groupCount; ++group)
+                for (int slot = 0; slot <= t->groupMemberNames.upper1(); ++slot)
+                    lines.push_back(t->groupMemberNames(slot, group).text());
+        }
+        return lines;
+    }
     // Names come in registration order, so two snapshots compare equal only when the same windows
     // are loaded.
     std::vector<std::string> loadedWindows() {
@@ -65,6 +104,14 @@
          [](QuitTest& t) {
              t.gestures.chooseMenu("mnucoord");
              t.registerPlayers("frmGen", 2);
+         },
+         kListQuestion},
+        {"an unsaved Open list with a name half entered",
+         [](QuitTest& t) {
+             // The third name is typed but not entered, so only the window holds it.
+             t.gestures.chooseMenu("mnucoord");
+             t.registerPlayers("frmGen", 2);
+             t.gestures.typeText(t.forms().form("frmGen").control("txtnome"), "Player 3");
          },
          kListQuestion},
         {"the Veteran list", [](QuitTest& t) { t.gestures.chooseMenu("mnuveteran"); }, kTournamentQuestion},
@@ -97,35 +144,45 @@
     takeMessages();
     const auto windows = loadedWindows();
     const std::string active = forms().activeChild()->name();
+    const auto contents = windowContents();
+    const auto tournaments = tournamentData();
     // A null question means the ending must quit at once with no message.
     if (!c.question) {
         end(*this);
         EXPECT_TRUE(takeMessages().empty());
+        EXPECT_EQ(loadedWindows(), windows) << "no window's unload steps";
         EXPECT_TRUE(forms().quitRequested());
         return;
     }
-    messages().nextAnswer(Answer::No);
-    end(*this);
-    // `before` counts the messages already seen, so `shown[before]` is the first one this ending
-    // raised.
-    const auto before = seenMessages;
-    EXPECT_EQ(takeMessages(), std::vector<std::string>{c.question});
-    ASSERT_GT(messages().shown.size(), before);
-    EXPECT_EQ(messages().shown[before].request.title, "Exit confirmation");
-    EXPECT_EQ(messages().shown[before].request.buttons, forms::Buttons::YesNo);
-    EXPECT_FALSE(forms().quitRequested());
-    EXPECT_EQ(loadedWindows(), windows);
-    EXPECT_EQ(forms().activeChild()->name(), active);
-
-    // After Yes the program quits without running unload steps, so the loaded set matches the
-    // snapshot taken before.
+    // No by this ending, then by the other one: each attempt asks afresh and changes nothing.
+    for (const int which : {std::get<1>(GetParam()), 1 - std::get<1>(GetParam())}) {
+        SCOPED_TRACE(std::string("No by ") + kEndings[which].first);
+        messages().nextAnswer(Answer::No);
+        kEndings[which].second(*this);
+        // `before` counts the messages already seen, so `shown[before]` is the first one this
+        // attempt raised.
+        const auto before = seenMessages;
+        EXPECT_EQ(takeMessages(), std::vector<std::string>{c.question});
+        ASSERT_GT(messages().shown.size(), before);
+        EXPECT_EQ(messages().shown[before].request.title, "Exit confirmation");
+        EXPECT_EQ(messages().shown[before].request.buttons, forms::Buttons::YesNo);
+        EXPECT_FALSE(forms().quitRequested());
+        EXPECT_EQ(loadedWindows(), windows);
+        EXPECT_EQ(forms().activeChild()->name(), active);
+        EXPECT_EQ(windowContents(), contents);
+        EXPECT_EQ(tournamentData(), tournaments);
+    }
+
+    // The question comes again after the refusals. After Yes the program quits without running
+    // unload steps, so the loaded set matches the snapshot taken before.
     messages().nextAnswer(Answer::Yes);
     end(*this);
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{c.question});
     EXPECT_TRUE(forms().quitRequested());
     EXPECT_EQ(loadedWindows(), windows) << "no window's unload steps";
 }
 
-// Every case is combined with both endings: 6 cases × 2 = 12 tests.
+// Every case is combined with both endings: 7 cases × 2 = 14 tests.
 INSTANTIATE_TEST_SUITE_P(EveryCaseBothWays, QuitTest,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(cases().size())),
                                             ::testing::Range(0, 2)),
